The path tests check what happens when the folder or file is missing or blocked, but not what happens when earlier data is already there. Cover that ordinary start too, so a regression that wipes a user's recordings or settings gets caught.

The checks around these two places cover a blocked folder and a missing file. One ends by confirming that a blocking file still reads "not a folder" after the call has failed. The other ends with EXPECT_FALSE(fs::exists(path.value())), so it looks at a data file that was never there. Neither covers the usual second start of the program, where the folder exists and holds something the user wants to keep.

That gap matters because these functions create their folder at every call, not just the first. A version that cleared the folder before creating it, or that opened settings.json for writing only when it was already present, would still satisfy both of those checks. ensure_dir is documented as accepting an existing folder, so I expect the new cases to pass with the program as it stands.

I add one parameterised test to each fixture instead of extending the tests that are there, because those start from a different state on disk and a failure should name the situation that broke. Going through FolderFunctions and FilePaths means each function in the two suites gets the check. Each test prepares the folder with fs::create_directories and not through the function under test, so the call being checked is the first one to meet existing data. That also avoids relying on write_file to make missing parents, which would have to be checked first.

For the recordings case, kept.txt is placed in Videos/Orvella with the text "from last time". The call must succeed, return that same folder and leave the text unchanged. For the settings case, settings.json holds "saved earlier" beforehand; the call must return its path, and the file must read the same afterwards. The text is deliberately not JSON, because asking for a path should not depend on what the file contains. If a function emptied the file, read_file would give an empty string and the last comparison would fail.

@@ -202,6 +202,19 @@
     EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
 
+TEST_P(FolderFunctions, ExistingFolderKeepsItsContents)
+{
+    const auto& c = GetParam();
+    const fs::path kept = home.path() / c.relative / "kept.txt";
+    // Made here and not by the function, so the call below is the first to meet existing data.
+    fs::create_directories(kept.parent_path());
+    test::write_file(kept, "from last time");
+    const auto dir = c.function();
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    EXPECT_EQ(dir.value(), kept.parent_path());
+    EXPECT_EQ(test::read_file(kept), "from last time");
+}
+
 TEST_P(FolderFunctions, ThreadsCreatingAtOnceAllSucceed)
 {
     const auto& c = GetParam();
@@ -249,6 +262,17 @@
     EXPECT_TRUE(fs::is_directory(home.path() / ".orvella"));
     // Asking for the path prepares only the folder; the file must not appear as a side effect.
     EXPECT_FALSE(fs::exists(path.value()));
+}
+
+TEST_P(FilePaths, LeaveAnExistingFileAsItIs)
+{
+    const fs::path file = home.path() / ".orvella" / GetParam().file_name;
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "saved earlier");
+    const auto path = GetParam().function();
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(path.value(), file);
+    EXPECT_EQ(test::read_file(file), "saved earlier");
 }
 
 TEST_P(FilePaths, FailWhenTheDataFolderCannotBeMade)
